When questionText builds the prompt, eliminate-xy repeats the same steps as the classify and uv-to-xy kinds: turn the conic, give up on failure, write the general form. Have those steps stated once, so the kinds cannot drift apart. Prompts must stay exactly as they are.

The switch in questionText has two blocks that do the same work. The kEliminateXY case calls rotated with -m_angle, returns an empty MMathList when the result is null, and writes rotatedAxesGeneralForm(false). The default block, which serves classify and uv-to-xy, does the same with m_angle and rotatedAxesGeneralForm(true). The kinds differ in two values only, the sign of the angle and the choice between x, y and u, v, yet the failure check is written twice. A later change to how a failed rotation is handled could easily reach one block and miss the other.

I let eliminate-xy fall to the default block and derive both values there from one local bool, eliminate. The angle becomes eliminate ? -m_angle : m_angle, and the argument of rotatedAxesGeneralForm becomes !eliminate. A helper returning the equation would also remove the repetition, but it would need its own way to report a failed rotation, which is more machinery than two differing values deserve. The xy-to-uv case stays separate because it never turns the conic and depends on equationForm instead.

With m_angle at 30 and eliminate-xy, the present code turns the copy by -30 and writes the equation in x and y. In the merged block eliminate is true, so the angle is again -30 and the argument is false. With m_angle at 60 and uv-to-xy, the present code turns by 60 and passes true; now eliminate is false, which gives 60 and true again. Classify takes the same path as uv-to-xy, and a null result still returns an empty list for all three kinds.

The comment above the switch says that only classify and uv-to-xy reach the default, so it has to change too. It is also a good place to state which variables each kind uses. A test should pin the prompt equation of eliminate-xy against the conic turned by minus the angle in x and y, and the prompts of classify and uv-to-xy against the conic turned by the angle in u and v.

@@ -143,26 +143,20 @@
         m_angle = 60;
     const MRotatedConicsOptionsRecord& o = m_options;
     MEquation equation;
-    // xy-to-uv shows the conic's own equation in the chosen form. Eliminate-xy shows the conic
-    // turned by minus the angle. Classify and uv-to-xy fall to the default, which shows the conic
-    // turned by the angle.
+    // xy-to-uv shows the conic's own equation in the chosen form. Every other kind falls to the
+    // default, which shows the conic turned: by minus the angle in x and y for eliminate-xy, by
+    // the angle in u and v for classify and uv-to-xy.
     switch (o.complexity) {
     case MRotatedConicsOptionsRecord::kXYToUV:
         equation = o.equationForm == 0 ? m_conic->standardFormEquation()
                                        : m_conic->rotatedAxesGeneralForm(false);
         break;
-    case MRotatedConicsOptionsRecord::kEliminateXY: {
-        const auto turned = rotated(*m_conic, -m_angle);
+    default: {
+        const bool eliminate = o.complexity == MRotatedConicsOptionsRecord::kEliminateXY;
+        const auto turned = rotated(*m_conic, eliminate ? -m_angle : m_angle);
         if (!turned)
             return MMathList();
-        equation = turned->rotatedAxesGeneralForm(false);
-        break;
-    }
-    default: {
-        const auto turned = rotated(*m_conic, m_angle);
-        if (!turned)
-            return MMathList();
-        equation = turned->rotatedAxesGeneralForm(true);
+        equation = turned->rotatedAxesGeneralForm(!eliminate);
         break;
     }
     }
